The GTFS import end-to-end test sends its keys and the typed feed folder without checking which window will receive them. If the intended window is missing, doubled or not in front, the input lands in another window, and the test fails later with a message about something else. Keyboard input should reach only the window it is meant for, and a failure should say which window had the focus or how many windows matched. The test should also notice a question that stays open after its answer, and more than one options dialog left open at the end.

The keyboard steps of this test rest on `activate`, which looks up a window by name and asks `xdotool` to bring it forward. It is a void function, and it drops both facts that matter: whether a window was found and whether that window became active. The `key` helper then presses a key with no window in mind, so the key goes to whatever has the focus at that moment.

The lookup can fail without a sound. `visibleWindow` returns an id only when exactly one visible window matches, and an empty string when there is none or more than one. `activate` passes that empty string straight to `windowactivate --sync`, which has nothing to activate, and the test moves on.

Take the route list as an example, with two visible windows matching `^系統一覧$`. Under the present lines the id is empty, nothing is activated, and the loop still presses `Down` once for each route before 川57, followed by `Return`. Those keys act on some other window, and the first complaint is probably that no question appeared, which points at the wrong step. Under the new lines `giveFocus` fails at once with "2 visible windows match ^系統一覧$, not one", and no `Down` is sent.

The `Return` that starts the import has a weaker footing still. It follows a wait for the new title and a screenshot, but nothing confirms that the dialog has the focus when the key goes out. The new `key` takes the window's name as its first argument, so this press is guarded like the others.

I put the check in one place, `hasFocus`. It finds the single matching window, then polls `getactivewindow` until the answer equals that id. If the id never matches, the failure carries the name of the window that does have the focus, because that is the first thing a person would want to know. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` at the call prints the explanation and stops the test before more input goes astray.

An alternative is to let `key` activate its window before every press. I decide against it because it would hide a real event. If something takes the focus halfway through the `Down` presses, pulling the list back to the front and carrying on conceals it. So `giveFocus` is called once where the test turns to a window, and `key` only verifies.

Another alternative is `xdotool key --window`, which addresses a window directly. That sends synthetic events instead of ordinary input, and toolkits may treat those differently. This test is meant to follow a user's way through the program, so the keys should keep travelling through the real focus.

I drop `--sync` from the activation because `hasFocus` now does the waiting. With `--sync`, a window that never becomes active holds `xdotool` until `run` kills it after ten seconds, and nothing is learned from that. Polling for the same ten seconds gives a window as long to come forward as it has today, and it ends in a message.

The import dialog needs care with its name. Its title grows once the feed is read, and I cannot tell from these lines whether reading could start before `Return` is pressed. Matching the typing and both `Return` presses against the beginning of the title, without the closing `$`, works in either case. The existing wait for the full title stays between the two presses, so the test still proves that the feed was read.

The `Down` count becomes the distance from `numbers.begin()` to `kawa57`, which is what the loop counts now. For a route in third place that is 2, and for the first place it is 0, where `key` presses nothing and succeeds. If the focus is lost partway, the message says how many presses were made, for instance that `Down` was pressed 1 of 2 times.

The check at the end about the options dialog has the same root. It asks whether `visibleWindow` returns an empty string, and two open options dialogs give an empty string as well. With two of them, the present `EXPECT_FALSE` sees size 0 and passes. Counting the matches gives 2, which is not 0, so the new check fails as it should. With one dialog both fail, and with none both pass.

The question before the folders change deserves a check of its own. The comment there says はい is the default, so `Return` should close it. I wait up to five seconds until no visible window matches `^fareboard$`. That shows the key arrived, and it separates an unanswered question from a board that shows the wrong fares.

The guard itself should be pinned too, because a guard that always succeeds would go unnoticed. Just before the feed's folder is typed, the route list has not been opened yet, so a `Down` meant for it must be refused. `hasFocus` returns immediately when no window matches, so this costs no waiting. It also sends nothing to the import dialog, so the steps after it start from the same state.

The remaining cost is a few short `xdotool` runs before each key, which is small beside the 150 ms pause that follows each press. The mouse clicks are left as they are, since they go by screen position and not by focus. The waits for windows, the screenshots and the fare comparison next to these steps keep their present limits and messages.

@@ -43,16 +43,60 @@
         waitFor([&] { return (found = clientArea(xdotool, display, name)).has_value(); }, timeoutMs);
         return found;
     }
-    void activate(const QString& name) { x({"windowactivate", "--sync", visibleWindow(xdotool, display, name)}); }
+    // How many visible windows match `name`; visibleWindow gives the same answer for none and two.
+    int windowsNamed(const QString& name)
+    {
+        return int(x({"search", "--onlyvisible", "--name", name}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    }
+
+    // Keys go to whatever window has the focus, whichever they were meant for. Succeeds once the
+    // one visible window named `name` has it; a failure names the window that has it instead.
+    ::testing::AssertionResult hasFocus(const QString& name)
+    {
+        const QString id = visibleWindow(xdotool, display, name);
+        if (id.isEmpty())
+            return ::testing::AssertionFailure()
+                << windowsNamed(name) << " visible windows match " << name.toStdString() << ", not one";
+        if (waitFor([&] { return x({"getactivewindow"}) == id; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " does not have the focus; the window that has it is \""
+            << x({"getactivewindow", "getwindowname"}).toStdString() << "\"";
+    }
+    // Brings the window named `name` to the front and waits until the keys go to it.
+    ::testing::AssertionResult giveFocus(const QString& name)
+    {
+        const QString id = visibleWindow(xdotool, display, name);
+        if (!id.isEmpty())
+            x({"windowactivate", id});
+        return hasFocus(name);
+    }
     void click(QPoint p)
     {
         x({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
         QThread::msleep(200);
     }
-    void key(const QString& k)
-    {
-        x({"key", k});
-        QThread::msleep(150);
+    // Types `text` into the window named `name`; nothing is typed while another has the focus.
+    ::testing::AssertionResult type(const QString& name, const QString& text)
+    {
+        const ::testing::AssertionResult focused = hasFocus(name);
+        if (focused)
+            x({"type", "--delay", "5", text});
+        return focused;
+    }
+    // Presses `k` in the window named `name`, `times` times. The focus is looked at before each
+    // press and not taken back: a window that came between is a failure, not something to hide.
+    ::testing::AssertionResult key(const QString& name, const QString& k, int times = 1)
+    {
+        for (int pressed = 0; pressed < times; ++pressed) {
+            const ::testing::AssertionResult focused = hasFocus(name);
+            if (!focused)
+                return ::testing::AssertionFailure()
+                    << k.toStdString() << " pressed " << pressed << " of " << times << " times: " << focused.message();
+            x({"key", k});
+            QThread::msleep(150);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QImage screenshot(const QString& what)
@@ -124,14 +168,19 @@
     click(options->topLeft() + QPoint(4 + 12 + 150, 46 + 236 + 13));
     ASSERT_TRUE(waitForWindow("^GTFS-JPから取り込む$", 5000)) << "the import dialog did not open";
 
-    // The feed's folder typed where the dialog asks for it; the title names the operator once read.
-    activate("^GTFS-JPから取り込む$");
-    x({"type", "--delay", "5", QStringLiteral(FAREBOARD_GTFS_SAMPLE_SOURCE)});
-    key("Return");
+    // The route list is not open yet: a key meant for it must not go to the dialog in front.
+    EXPECT_FALSE(key("^系統一覧$", "Down")) << "a key was sent with its window not there";
+
+    // The feed's folder typed where the dialog asks for it; the title names the operator once
+    // read, so the dialog is known by the beginning of its title.
+    const QString importDialog = QStringLiteral("^GTFS-JPから取り込む");
+    ASSERT_TRUE(giveFocus(importDialog));
+    ASSERT_TRUE(type(importDialog, QStringLiteral(FAREBOARD_GTFS_SAMPLE_SOURCE)));
+    ASSERT_TRUE(key(importDialog, "Return"));
     const auto dialog = waitForWindow("^GTFS-JPから取り込む - 臨港バス$", 10000);
     ASSERT_TRUE(dialog) << "the feed was not read";
     screenshot("feed-read");
-    key("Return");  // 取り込む, every pattern chosen
+    ASSERT_TRUE(key(importDialog, "Return"));  // 取り込む, every pattern chosen
 
     const auto list = waitForWindow("^系統一覧$", 15000);
     ASSERT_TRUE(list) << "no route list after the import";
@@ -147,15 +196,16 @@
     const auto kawa57 = std::find_if(numbers.begin(), numbers.end(), [](const auto& n) { return n.second == QStringLiteral("川57"); });
     ASSERT_NE(kawa57, numbers.end());
     screenshot("route-list");
-    activate("^系統一覧$");
-    for (auto n = numbers.begin(); n != kawa57; ++n)
-        key("Down");
-    key("Return");  // この系統で走る
+    ASSERT_TRUE(giveFocus("^系統一覧$"));
+    ASSERT_TRUE(key("^系統一覧$", "Down", int(kawa57 - numbers.begin())));
+    ASSERT_TRUE(key("^系統一覧$", "Return"));  // この系統で走る
     // The folders point at the demo: the program asks before it changes them; はい is the default.
     ASSERT_TRUE(waitForWindow("^fareboard$", 5000)) << "no question before the folders change";
     screenshot("asked");
-    activate("^fareboard$");
-    key("Return");
+    ASSERT_TRUE(giveFocus("^fareboard$"));
+    ASSERT_TRUE(key("^fareboard$", "Return"));
+    EXPECT_TRUE(waitFor([&] { return windowsNamed("^fareboard$") == 0; }, 5000))
+        << "the question stayed open after its answer";
 
     const auto rows = fareRows(folder + QStringLiteral("/%1.hy3").arg(kawa57->first));
     ASSERT_FALSE(rows.empty());
@@ -165,7 +215,7 @@
         shot = screenshot("board");
         return litCells(shot, board->topLeft(), DemoData::LitSegments) == owing(rows[0]);
     }, 15000, 300)) << "the board never showed the first stop's fares";
-    EXPECT_FALSE(visibleWindow(xdotool, display, "^オプション$").size()) << "the options dialog stayed open";
+    EXPECT_EQ(windowsNamed("^オプション$"), 0) << "the options dialog stayed open";
 
     // 送り: the tape's first entry, its chime and its announcement.
     const qint64 before = QFileInfo(audio).size();
